The list built by the Listbox test fixture always holds five rows of exactly 20 pixels. Hit testing, scrolling into view and drawing could therefore assume one common row height in that list, and the cases built on it would not notice. Let a test choose the heights, and so the number, of the items, with five 20-pixel rows as the default. Cover mouse selection and scrolling into view with rows of different heights, a click in the empty part of a list shorter than its view, drawing of uneven rows at several scroll positions, and items of fractional height.

The fixture's `list` loops five times and creates every `FakeItem` with the literal height 20.0f, so a test can vary the layout properties but not the rows. `FakeItem` itself already takes a height in its constructor, so the restriction sits in `list` alone. The comment at the top even states the consequence: the row hit by `click` is (scroll + y) / 20.

That formula is what bothers me. A listbox that divided by the height of its first row, instead of walking the rows, would give the right answer for any click on this list. The same holds for scrolling into view: 40..60 for row 2 comes out the same whether the row tops are accumulated or multiplied. Since `ListboxItem::GetSize` is virtual and each item reports its own size, different heights in one list are a supported use and deserve checks.

The smallest way to open this up is a second parameter of `list` holding the heights, one item per entry, with the present five 20-pixel rows as its default. Calls that pass only properties, or nothing, then build the same list with keys 0..4 as today. I considered a separate helper for uneven lists, but it would repeat the layout script with its scrollbar section, and the two copies could drift apart. Resizing the items after `list` returns is no better, because the content size has probably been computed by then.

I name two sets of heights next to the fixture. `EVEN_ROWS` is five times 20 and serves both as the default argument and as the default of a new field in the click table. `UNEVEN_ROWS` is 10, 35, 25, 40 and 15, so its rows start at 0, 10, 45, 70 and 110 and end at 125. I picked these values so that the points of interest give another row or another scroll position than even rows would.

The click table is the right home for the mouse cases, because it already checks the selection, the number of `SelectionChanged` events and the final scroll position. `Case` gets a trailing `heights` field with a default initializer, so the present entries keep their text and their meaning. The loop passes that field on to `list`. The comment about y 5, 25 and 45 has to say that it speaks of even rows, otherwise it becomes false for the new entries.

Two clicks show the difference. At scroll 0, y 42 lies in row 2 of the present list, since 42 / 20 is 2; with `UNEVEN_ROWS` it lies in row 1, which spans 10..45 and is fully in view, so the scroll stays 0. A click at y 47 hits row 2 in both lists. The even row ends at 60 and scrolls the 50-pixel view to 10, while the uneven row ends at 70 and must scroll it to 20.

Scrolling back needs its own case. After the click at y 47 has moved the view to 20, a click at y 5 hits content position 25, which is row 1 again, and its top at 10 lies above the view. The expected scroll is therefore 10. A shift click from row 0 to y 47 adds the range, with three rows selected and the scroll at 20. I keep all the points a little away from row borders, because I want these cases to pin the accumulated tops and not to settle which row owns a border pixel.

The choice of heights also fixes the number of rows, which gives a case that `list` cannot build today: a list shorter than its view. Five 20-pixel rows make 100 pixels of content over a view of 50, so the view is always full. With heights 10 and 15 the rows end at 25, and y 30 is inside the view with no row under it. `GetItemAt` is declared to return -1 where there is no item, so the earlier selection should stay and only the first click should raise an event.

Drawing needs a test of its own, because the table looks only at selection and scroll. With `Bounds a 4 2 2` each row grows by 4 pixels, so the uneven rows are 14, 39, 29, 44 and 19 pixels high, 145 in total. At scroll 0 the second item must be drawn at y 36, which is the list's 20 plus the first row's 14 plus the top padding of 2. The third row starts at 53, below the 50-pixel view, so only two items are drawn.

The same test scrolls twice. At 30, row 1 starts 16 pixels above the view, so its item is drawn at y 6 and the next one at y 45. Asking for 1000 must clamp to 95, which is 145 minus 50; row 3 is then first with an offset of -13, and the last item, drawn at y 53 with a height of 15, ends at 68, so with the bottom padding of 2 its row ends exactly at the list's bottom edge, 70. This pins the first visible row, its offset and the drawn positions together, so an error in the accumulated heights shows up in more than one value.

Fractional heights are the remaining gap. The listbox is documented to use an item's height cut to whole pixels, yet 20.0f has no fraction to cut. With five items of 10.75 each row must be 10 pixels and the content 50, not 53.75. Point y 42 then belongs to row 4, whereas uncut rows would put it in row 3. The content also fits the view exactly, so a request to scroll to 5 must leave the position at 0.

What remains is upkeep and one assumption. The opening comment has to say that the heights are a choice and that the division by 20 applies to even rows. The content size is probably summed from the same whole-pixel rows that `RowHeight` reports, as the class's comments suggest, and the fractional test relies on that.

@@ -1,11 +1,12 @@
 /*
  * Tests the Listbox control with FakeItem rows of fixed height that record each Draw call. The
  * fixture's list builds a 100 x 50 listbox at (10, 20) with its vertical scrollbar from a layout,
- * and adds five 20-pixel items that the fixture owns in items while the listbox holds their
- * pointers. click sends a mouse down and up at x 5 and a y within the list, so the row hit is
- * (scroll + y) / 20. The tests cover selection by mouse with and without modifiers, scrolling a
- * half-hidden row into view, paddings read as hexadecimal, sorting, index checks, and how adding
- * and removing keep content height, scrollbar and scroll in step.
+ * and adds one item for each height it is given, by default five of 20 pixels. The fixture owns
+ * them in items while the listbox holds their pointers. click sends a mouse down and up at x 5 and
+ * a y within the list, so with even rows the row hit is (scroll + y) / 20. The tests cover
+ * selection by mouse with and without modifiers, scrolling a half-hidden row into view, rows of
+ * different and of fractional heights, paddings read as hexadecimal, sorting, index checks, and how
+ * adding and removing keep content height, scrollbar and scroll in step.
  */
 #include <memory>
 #include <string>
@@ -50,17 +51,21 @@
 };
 int FakeItem::compares = 0;
 
+// Item heights for list. The uneven rows start at 0, 10, 45, 70 and 110 and end at 125.
+const std::vector<float> EVEN_ROWS(5, 20.0f);
+const std::vector<float> UNEVEN_ROWS = {10.0f, 35.0f, 25.0f, 40.0f, 15.0f};
+
 class ListboxTest : public ControlFixture {
 protected:
-    // A 100 x 50 list at (10, 20) with a vertical bar and five items of 20 pixels (keys 0..4).
-    Listbox* list(const std::string& props = "") {
+    // A 100 x 50 list at (10, 20) with a vertical bar and an item of each height (keys from 0 on).
+    Listbox* list(const std::string& props = "", const std::vector<float>& heights = EVEN_ROWS) {
         // The scrollbar sits inside the listbox at x 100, just right of its 100-pixel width.
         layout("listbox lb\n{\n  AreaRect 10 20 100 50\n" + props +
                "  scrollbar lb_auto_vscroll\n  {\n    AreaRect 100 0 10 50\n    Vertical 1\n"
                "    widget lb_auto_vscroll_auto_thumb\n    {\n      AreaRect 0 0 10 10\n    }\n  }\n}\n");
         Listbox* lb = find<Listbox>("lb");
-        for (int i = 0; i < 5; ++i) {
-            items.push_back(std::make_unique<FakeItem>(i, 20.0f, &draws));
+        for (std::size_t i = 0; i < heights.size(); ++i) {
+            items.push_back(std::make_unique<FakeItem>(static_cast<int>(i), heights[i], &draws));
             lb->AddItem(items.back().get());
         }
         return lb;
@@ -97,9 +102,10 @@
         std::string selected;
         int selectionEvents;
         float scrollY;
+        std::vector<float> heights = EVEN_ROWS;
     };
     const int S = GUI::MOD_SHIFT, C = GUI::MOD_CTRL;
-    // At scroll 0, y 5, 25 and 45 hit rows 0, 1 and 2; row 2 spans 40..60 and sticks out of the
+    // Even rows at scroll 0: y 5, 25 and 45 hit rows 0, 1 and 2; row 2 spans 40..60 and sticks out of the
     // 50-pixel view, so selecting it scrolls to 10. In "shift ranges replace", the anchor is row
     // 1, the range to row 2 scrolls to 10, then y 5 hits content y 15, row 0, giving range 0..1
     // and scrolling back to 0.
@@ -113,13 +119,22 @@
         {"ctrl adds and removes", true, {{5, 0}, {25, C}, {5, C}}, ".#...", 3, 0},
         {"ctrl keeps the only selected row", true, {{25, 0}, {25, C}}, ".#...", 1, 0},
         {"a half-hidden row at the bottom scrolls up into view", false, {{45, 0}}, "..#..", 1, 10},
+        // Uneven rows: row 1 spans 10..45 and row 2 spans 45..70, so selecting row 2 scrolls to 20;
+        // y 5 then hits content y 25, row 1, whose top at 10 lies above the view.
+        {"a short first row ends early", false, {{12, 0}}, ".#...", 1, 0, UNEVEN_ROWS},
+        {"a tall row is hit near its bottom", false, {{5, 0}, {42, 0}}, ".#...", 2, 0, UNEVEN_ROWS},
+        {"an uneven row scrolls up by its own bottom", false, {{47, 0}}, "..#..", 1, 20, UNEVEN_ROWS},
+        {"an uneven row scrolls down to its own top", false, {{47, 0}, {5, 0}}, ".#...", 2, 10, UNEVEN_ROWS},
+        {"shift selects across uneven rows", true, {{5, 0}, {47, S}}, "###..", 2, 20, UNEVEN_ROWS},
+        // Two rows end at 25, so y 30 is inside the view with no row under it.
+        {"a click in the view below a short list", false, {{5, 0}, {30, 0}}, "#.", 1, 0, {10.0f, 15.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The previous case's items are released only after its listbox was deleted at the end of
         // the loop.
         items.clear();
-        Listbox* lb = list(c.multiselect ? "  Multiselect 1\n" : "");
+        Listbox* lb = list(c.multiselect ? "  Multiselect 1\n" : "", c.heights);
         events.watch(lb, {GUI::EventName::SelectionChanged});
         // Drops events raised while the list was built, so only the clicks count.
         events.take();
@@ -169,6 +184,46 @@
     // Drawing clips to the list's area, then restores the full 1024 x 768 screen.
     EXPECT_EQ(rec->lines({"clip"}), (Lines{"clip 10,20 100x50", "clip 0,0 1024x768"}));
     EXPECT_FALSE(rec->lines({"prim"}).empty() && rec->calls.size() < 3);
+}
+
+TEST_F(ListboxTest, UnevenRowsAreDrawnBelowEachOther) {
+    // The paddings add 4 to each row: 14, 39, 29, 44 and 19 pixels, starting at 0, 14, 53, 82 and 126.
+    Listbox* lb = list("  Bounds a 4 2 2\n", UNEVEN_ROWS);
+    EXPECT_EQ(lb->RowHeight(items[0].get()), 14);
+    EXPECT_EQ(lb->RowHeight(items[3].get()), 44);
+    EXPECT_EQ(lb->GetContentHeight(), 145.0f);
+    draws.clear();
+    lb->Draw();
+    // Row 2 starts at 53, below the 50-pixel view.
+    EXPECT_EQ(draws, (Lines{"0 20,22 86x10", "1 20,36 86x35"}));
+
+    // Scroll 30 lies 16 pixels into row 1.
+    lb->SetScrollPosition(0.0f, 30.0f);
+    EXPECT_EQ(lb->GetFirstVisibleIndex(), 1u);
+    EXPECT_EQ(lb->GetFirstVisibleOffset(), -16);
+    draws.clear();
+    lb->Draw();
+    EXPECT_EQ(draws, (Lines{"1 20,6 86x35", "2 20,45 86x25"}));
+
+    // Clamped to 145 - 50, 13 pixels into row 3; the last row ends at the list's bottom edge.
+    lb->SetScrollPosition(0.0f, 1000.0f);
+    EXPECT_EQ(lb->GetScrollY(), 95.0f);
+    EXPECT_EQ(lb->GetFirstVisibleIndex(), 3u);
+    EXPECT_EQ(lb->GetFirstVisibleOffset(), -13);
+    draws.clear();
+    lb->Draw();
+    EXPECT_EQ(draws, (Lines{"3 20,9 86x40", "4 20,53 86x15"}));
+}
+
+TEST_F(ListboxTest, FractionalHeightsAreCutToWholePixels) {
+    Listbox* lb = list("", std::vector<float>(5, 10.75f));
+    EXPECT_EQ(lb->RowHeight(items[0].get()), 10);
+    EXPECT_EQ(lb->GetContentHeight(), 50.0f);
+    // Uncut rows would put y 42 in row 3, which would then end at 43.
+    EXPECT_EQ(lb->GetItemAt(5, 42), 4);
+    // The rows fill the view exactly, so there is nothing to scroll.
+    lb->SetScrollPosition(0.0f, 5.0f);
+    EXPECT_EQ(lb->GetScrollY(), 0.0f);
 }
 
 TEST_F(ListboxTest, SortsOnlyWhenTheModeChanges) {
